A number shown without a template can come out in exponent form: 100000 appears as "1e+05", for example in a form's range message. Such numbers should appear in ordinary decimal notation, whether large or small, so that users see the value they would type.

When the template is empty, FormatNumber calls std::to_chars with only the buffer and the number. That overload writes the shortest text that still identifies the double, and it is free to pick scientific notation whenever that is shorter. The problem is therefore not limited to extreme values: 100000 takes six characters in plain form and five as "1e+05", so it comes out as "1e+05". The form's "Range: " message formats both of its limits with an empty template, so a limit of 100000 reads badly there.

I pass std::chars_format::fixed and no precision. This keeps the shortest-digits behaviour, so 0.1 is still "0.1", but rules out the exponent. NumberDigits is the other candidate, but it needs a number of decimals, which an empty template does not supply, and it declines values with 18 or more digits of units. Switching to scientific above some threshold would keep very large values short, but any threshold would be arbitrary, and it would still show notation that users do not type.

The 64-character buffer has to grow with the change. In fixed notation the largest double has 309 integer digits, and the smallest ones need up to 324 decimals after "-0.". With 64 characters those conversions would fail and fall into the "0" fallback, which is worse than an exponent. 400 characters cover both ends, including the sign. I move the conversion into a small local helper so that the reason for the size sits beside it. Very large values do become long strings, which I accept because no template sets a width for them.

A test should pin 100000 with an empty template, which gives "1e+05" now and "100000" afterwards, and 0.0001, which gives "1e-04" now and "0.0001" afterwards. A value such as 1e300 should check that the result is not "0", and 12.5 should stay "12.5". A form entry also fills its buffer through Format and reads it back with ParseNumber; if an entry can have an empty template, plain digits are probably safer there too, but that still has to be checked.

@@ -23,6 +23,19 @@
 namespace {
 
 char Upper(char ch) { return Cp437Upper(ch); }
+
+// Room for any finite double without an exponent: up to 309 integer digits, or "-0." and 324
+// decimals.
+constexpr size_t kMaxPlainNumber = 400;
+
+// The fewest digits that identify the number, never in exponent form: 100000, not 1e+05.
+std::string PlainNumber(double number) {
+  char buffer[kMaxPlainNumber];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  if (ec != std::errc()) return "0";
+  return std::string(buffer, end);
+}
 
 }  // namespace
 
@@ -83,12 +96,7 @@
 
 std::string FormatNumber(double number, std::string_view tmpl) {
   if (!std::isfinite(number)) number = 0;
-  if (tmpl.empty()) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
-  }
+  if (tmpl.empty()) return PlainNumber(number);
   std::optional<size_t> point = DecimalPoint(tmpl);
   size_t int_end = point.value_or(tmpl.size());
   int int_positions = 0, decimals = 0;
